TW_TLS_CA_FILE can name only one PEM file today. An installation that trusts several private certificate authorities keeps them as separate files in a directory, and has to join them by hand and redo it after every renewal. Let the variable also name a directory: its .pem and .crt files, in any letter case, are all trusted on top of the system store, while hidden files and subdirectories are passed over. A directory that cannot be listed, holds no such file, or has one without a PEM certificate must fail the dial with a message naming it. A single file must work as before.

rootCertificates takes the trimmed value of TW_TLS_CA_FILE and returns an empty string when nothing is set, which leaves gRPC on its default roots. Otherwise it hands the value to readFile as one path, looks for the PEM certificate marker in the text, and returns the system bundle followed by that text. Nothing in this path considers that the value could be anything but a regular file, so the variable supports exactly one file.

That is awkward once there is more than one private authority. One PEM file may hold several certificates, so the need can be met by concatenating them, but then somebody has to maintain the joined file and remember it when an authority is renewed. Certificate authorities are commonly kept one per file in a directory, and the tool can read that layout directly. The variable is the right place for it, because it already means extra authorities on top of the system store.

I also consider a list of paths separated by colons, as PATH has. A colon is a legal character in a file name, so a value that names one file today could be split into two paths that do not exist. A directory has no such conflict. A directory given today cannot yield a certificate: either readFile fails or its text has no marker, and both end in an error. Giving directories a meaning therefore takes nothing away from a value that works.

A second variable for directories would be the other option. It would need a rule for the case where both are set, and the message prefix, which is the variable's name, would have to vary. Keeping one variable means that a user has one thing to set and every message about these certificates starts with the same name. The word FILE in the name is slightly narrow for a directory, but I accept that.

The choice between the two forms is a call to std::filesystem::is_directory in the overload that takes an std::error_code. It returns false for a path that does not exist or cannot be examined, and such a value then goes to the single-file branch. A mistyped path thus still gets the error that readFile produces for it, wrapped with the variable's name. I want no exception from std::filesystem for a failed lookup here, since this code reports failures as Err values.

Next comes the question of which entries count. I take names that end in .pem or .crt, compared in lower case so that CORP.CRT is accepted too. A directory of this kind often holds a README, a key with a .key ending, or the hash-named links that OpenSSL tools create, such as 0a1b2c3d.0, which normally point at certificates already present under their own names. Filtering by ending passes over all of these without opening them.

Names that start with a dot are passed over as well. An editor may leave a lock link such as .#corp.pem next to the file being edited, and that link has a matching ending but points at nothing readable. Subdirectories are skipped even if their name ends in .pem, and I do not descend into them. A recursive walk would make it harder to tell which authorities are trusted, and a flat directory covers the need.

A file that matches by name but holds no certificate is the debatable case. I could ignore it, but a .crt file in DER form would then silently add nothing, and the user would meet a failed handshake later with no link to the cause. The existing check for a single file already refuses such content, and the comment above dialOptions says that a bad CA file fails the dial. I apply the same rule to each file of a directory, so the message names the exact file. The cost is that a private key saved as key.pem has to live elsewhere or under another ending.

A directory with no matching file must also be an error. Returning an empty string for it would be wrong in a subtle way: the code after it would return the system bundle alone, and the user's setting would have no effect without any notice. The message says that the directory holds no .pem or .crt file, which also tells the user which endings are expected. A directory that exists but cannot be listed gets its own message with the system's reason.

Joining the files needs some care, because a PEM file may end without a line feed. If corp.pem ends that way and lab.crt follows it directly, the END line of one block and the BEGIN line of the next share a line, and a PEM reader can miss the second certificate. The present code already inserts a line feed between the system bundle and the extra text for this reason. I move that step into a small helper, appendPEM, and use it both between the files and after the system bundle.

Directory iteration has no defined order, so I collect the paths first and sort them. The set of trusted authorities does not depend on the order, but the resulting text does, and so does the choice of which bad file is reported when there are two. With sorting, the same directory gives the same roots and the same message on every run. The lists are short, so the sort costs nothing worth measuring.

Take /etc/tw/ca with corp.pem, lab.crt and README as an example. Today that value reaches readFile as if it were a file, and the dial fails. Afterwards the result is the system bundle, then corp.pem, then lab.crt, each starting on a new line, and README is not opened. If lab.crt is in DER form instead, the dial fails with "TW_TLS_CA_FILE: /etc/tw/ca/lab.crt holds no PEM certificate". With the value /etc/tw/ca/corp.pem the returned roots are the same as today, because the same check and the same joining rule apply.

The comments above rootCertificates and dialOptions speak only of a CA file, so both have to mention the directory. The declaration of kTLSCAFileEnv in the policy header describes the variable as naming a PEM file. That remains true for the file form but is incomplete, and it should be extended separately. An authority that appears both in the system bundle and in the directory ends up twice in the text. gRPC probably tolerates that, since a single extra file can already repeat a system certificate, but it is worth checking.

Tests can use dialLazy with a TLS address and a getenv that returns a temporary directory, because the roots are read before any channel exists. They should pin down success with two certificate files and an unrelated README, and failure for an empty directory, for a directory whose only match is hidden, and for a .crt file without the marker, each with the expected path in the text. A blocking dial to a self-signed server, whose certificate is the second file after one without a final line feed, would prove the joining.

@@ -1,12 +1,16 @@
 // Dialing: transport credentials, channel arguments, blocking and lazy dials.
 #include "rpc/conn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpc/support/log.h>
@@ -110,16 +114,77 @@
   return ss.str();
 }
 
+// Adds PEM text after what `out` holds. A file may end without a line feed,
+// and two PEM blocks must not share a line.
+void appendPEM(std::string& out, const std::string& pem) {
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  out += pem;
+}
+
+// One file of certificate authorities. A file without a PEM certificate (a
+// key, a certificate in DER form) is an error: passed over in silence, it
+// would show only as a failed handshake later.
+Result<std::string> readCertificates(const std::string& path) {
+  auto pem = readFile(path);
+  if (!pem) return Wrap(pem.error(), std::string(kTLSCAFileEnv));
+  if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    return Errorf("{}: {} holds no PEM certificate", kTLSCAFileEnv, path);
+  }
+  return pem;
+}
+
+// Whether a directory entry is taken for a certificate file, judged by its
+// ending in any case. Other files (a README, a key, OpenSSL's hash-named
+// links) are passed over, and so are hidden ones (an editor's lock link).
+bool hasCertificateName(const std::filesystem::path& file) {
+  std::string name = ToLowerASCII(file.filename().string());
+  if (HasPrefix(name, ".")) return false;
+  return HasSuffix(name, ".pem") || HasSuffix(name, ".crt");
+}
+
+// The certificate files of a directory, joined; subdirectories are not
+// entered. Read in name order, so that neither the roots nor the file an
+// error names depend on the order the directory lists them in.
+Result<std::string> readCertificateDirectory(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!hasCertificateName(it->path())) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return Errorf("{}: cannot list {}: {}", kTLSCAFileEnv, dir, ec.message());
+  // Without this the setting would have no effect and nobody would be told.
+  if (files.empty()) return Errorf("{}: {} holds no .pem or .crt file", kTLSCAFileEnv, dir);
+  std::sort(files.begin(), files.end());
+  std::string all;
+  for (const std::string& file : files) {
+    auto pem = readCertificates(file);
+    if (!pem) return pem.error();
+    appendPEM(all, *pem);
+  }
+  return all;
+}
+
+// The certificates at the path TW_TLS_CA_FILE gives, a file or a directory. A
+// path that cannot be examined is read as a file, which reports the failure.
+Result<std::string> extraCertificates(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return readCertificateDirectory(path);
+  return readCertificates(path);
+}
+
 // The roots to verify servers with: empty means gRPC's default, which is the
-// system store. With an extra CA file, the system bundle plus that file.
+// system store. With TW_TLS_CA_FILE, the system bundle plus the certificates
+// of the file or directory it names.
 Result<std::string> rootCertificates(const GetenvFunc& getenv) {
   std::string extraPath = TrimSpace(lookupEnv(getenv, std::string(kTLSCAFileEnv)));
   if (extraPath.empty()) return std::string();
-  auto extra = readFile(extraPath);
-  if (!extra) return Wrap(extra.error(), std::string(kTLSCAFileEnv));
-  if (extra->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    return Errorf("{}: {} holds no PEM certificate", kTLSCAFileEnv, extraPath);
-  }
+  auto extra = extraCertificates(extraPath);
+  if (!extra) return extra.error();
   std::string roots;
   for (const char* bundle : kSystemBundles) {
     if (auto sys = readFile(bundle); sys && !sys->empty()) {
@@ -127,8 +192,8 @@
       break;
     }
   }
-  if (!roots.empty() && roots.back() != '\n') roots.push_back('\n');
-  return roots + *extra;
+  appendPEM(roots, *extra);
+  return roots;
 }
 
 }  // namespace
@@ -184,7 +249,8 @@
 };
 
 // What a connection needs decided before any gRPC work: the target, whether
-// the token may ride on it, the extra roots (a bad CA file fails the dial).
+// the token may ride on it, the extra roots (a bad CA file or directory fails
+// the dial).
 Result<channelSetup> dialOptions(std::string_view address, bool insecure, const DialOptions& opts) {
   channelSetup s;
   s.target = resolveDialTargetPolicy(address, insecure, opts.getenv);
